The markdown property test tries the same random texts on every run: the seed, the number of texts and the greatest number of lines per text are fixed. Nobody can search further, or look for shorter failing texts, without changing the source. Let the environment set them through MARKDOWN_PROPERTY_SEED (from 0), MARKDOWN_PROPERTY_ROUNDS (from 1) and MARKDOWN_PROPERTY_LINES (from 1). With none of them set, the test must try exactly today's texts. A value that is not a whole number in range should fail the test with a clear message. A failure should also name the values that bring its text back.

The test seeds std::mt19937 with the literal 37 and loops over 3000 rounds, and randomSample draws a line count with 1 + int(random() % 10). All three numbers are constants, so each run builds the same texts from the same stream. That is right for a routine run, because a result must not depend on luck. It also means that after the first pass the test finds nothing new until the parser or the generator changes, although the generator could produce far more texts than these.

I want the three numbers to be open to whoever runs the test, while the routine run stays as it is. The seed selects other texts, the round count sets how long the search goes on, and the line limit sets how large a text gets. The limit is useful in both directions: a high one lets more blocks meet in one text, and a low one gives failing texts that are short enough to read. Since 37, 3000 and 10 remain the fallbacks, and the generator draws in the same order, an unconfigured run tries the same texts as now.

Seeding from the clock or from std::random_device would also bring variety, but it would make the routine run unpredictable, and a failure might not come back. GoogleTest has its own random seed option, but that one belongs to shuffling the test order, and I do not want the order and the texts tied together. Environment variables need no change to the test program's main function, and they work the same way when a test runner starts the binary. There is also a fuzz target that uses the same invariants, but the check that words survive in the blocks' texts sits in this test, so a wider search here is worth having.

A bad value has to fail. If MARKDOWN_PROPERTY_ROUNDS were 0 and were accepted, the loop body would not run and the test would pass without checking anything. If a mistyped value silently fell back to the default, someone could believe that a long search had succeeded when only the usual 3000 texts had been tried. So the helper distinguishes three cases: a variable that is not set gives the fallback, a whole number at or above the minimum gives that number, and anything else gives nothing, which an assertion reports with the variable's name. A variable that is set but empty belongs to the last case.

I read the value with QString::toInt rather than qEnvironmentVariableIntValue, because the latter detects the base from the prefix. With it, 010 would mean 8, whereas toInt reads it as 10, which is what a person typing a round count expects. The minimum is 0 for the seed and 1 for the other two. The minimum of 1 for the line limit also keeps the modulo in randomSample away from a zero divisor.

Take a draw of 25 for the line count. At present it gives 1 + 25 % 10, which is 6 lines, and with no variable set it still gives 6. With MARKDOWN_PROPERTY_LINES at 3, the same draw gives 1 + 25 % 3, which is 2 lines. With the limit at 1, each text has one line and no line break, because breaks are only added between lines. The limit counts the lines the generator builds: LineBreaks also holds a double break, so a blank line may still stand between two of them.

The trace needs to change too. Today it holds only the sample's text, which is enough while the seed is fixed. Once the seed can vary, the text alone does not say how to produce it again. I put the seed, the round and the line limit in front of it, and I count rounds from 1 there, so the number can be used directly as MARKDOWN_PROPERTY_ROUNDS to stop right after the failing text. The stream runs on from round to round, so the earlier rounds have to be repeated, but they are cheap.

One detail concerns the generator's construction. Writing std::mt19937 random(quint32(*seed)) would declare a function that takes a pointer, so I use braces. The existing checks stay as they are and already exercise the default path. By hand, I would check that a value of 0 rounds fails with its message, and that a seed of 37 given explicitly behaves like no seed at all.

@@ -1,10 +1,19 @@
 // Random texts made of the dialect's markers, stray delimiters and unique words: parsing never
 // fails, the engine's invariants hold, and the blocks' texts keep every word.
+//
+// Every run tries the same texts unless the environment asks for others:
+//   MARKDOWN_PROPERTY_SEED    the random seed, from 0 (37 when not set)
+//   MARKDOWN_PROPERTY_ROUNDS  how many texts to try, from 1 (3000 when not set)
+//   MARKDOWN_PROPERTY_LINES   the most lines a text is built from, from 1 (10 when not set)
+// A failure names the seed, the round and the line limit that bring its text back.
 
 #include "MarkdownInvariants.h"
 
 #include <gtest/gtest.h>
 
+#include <QtGlobal>
+
+#include <optional>
 #include <random>
 
 using namespace Qt::StringLiterals;
@@ -30,11 +39,12 @@
     QList<std::pair<QString, bool>> words;
 };
 
-Sample randomSample(std::mt19937& random, int& nextWord)
+// A text built from 1 to mostLines lines.
+Sample randomSample(std::mt19937& random, int& nextWord, int mostLines)
 {
     const auto pick = [&](const QStringList& list) { return list[qsizetype(random() % list.size())]; };
     Sample sample;
-    const int lineCount = 1 + int(random() % 10);
+    const int lineCount = 1 + int(random() % mostLines);
     for (int line = 0; line < lineCount; ++line) {
         const QString prefix = pick(LinePrefixes);
         QString text = prefix;
@@ -58,13 +68,34 @@
     return sample;
 }
 
+// The whole number an environment variable holds, the fallback when it is not set, or nothing
+// when it holds anything else or a number below least.
+std::optional<int> numberFromEnvironment(const char* name, int fallback, int least)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool isNumber = false;
+    const int number = qEnvironmentVariable(name).toInt(&isNumber);
+    if (!isNumber || number < least)
+        return std::nullopt;
+    return number;
+}
+
 TEST(MacMarkdownProperty, parsingKeepsTheInputsTextsInOrder)
 {
-    std::mt19937 random(37);
+    const std::optional<int> seed = numberFromEnvironment("MARKDOWN_PROPERTY_SEED", 37, 0);
+    ASSERT_TRUE(seed) << "MARKDOWN_PROPERTY_SEED must be a whole number from 0";
+    const std::optional<int> rounds = numberFromEnvironment("MARKDOWN_PROPERTY_ROUNDS", 3000, 1);
+    ASSERT_TRUE(rounds) << "MARKDOWN_PROPERTY_ROUNDS must be a whole number from 1";
+    const std::optional<int> mostLines = numberFromEnvironment("MARKDOWN_PROPERTY_LINES", 10, 1);
+    ASSERT_TRUE(mostLines) << "MARKDOWN_PROPERTY_LINES must be a whole number from 1";
+
+    std::mt19937 random{quint32(*seed)};
     int nextWord = 0;
-    for (int round = 0; round < 3000; ++round) {
-        const Sample sample = randomSample(random, nextWord);
-        SCOPED_TRACE(sample.text.toStdString());
+    for (int round = 0; round < *rounds; ++round) {
+        const Sample sample = randomSample(random, nextWord, *mostLines);
+        const QString origin = u"seed %1, round %2, line limit %3:\n"_s.arg(*seed).arg(round + 1).arg(*mostLines);
+        SCOPED_TRACE((origin + sample.text).toStdString());
         const std::optional<QString> failure = MarkdownInvariants::broken(sample.text);
         ASSERT_FALSE(failure) << failure->toStdString();
 
